The Wayland copy's failure tests know one way of having no compositor: a display name with no socket behind it. A socket file that nobody listens on, or a session without XDG_RUNTIME_DIR, should be checked for the same single report with the same reason. The case where the context is gone should also show that a report would have arrived in the time it waits, because silence alone proves little. Finally, the fixture must leave XDG_RUNTIME_DIR and WAYLAND_DISPLAY as it found them, including when they were unset, so that later tests are not affected.

The fixture points XDG_RUNTIME_DIR at a temporary folder and WAYLAND_DISPLAY at the name no-such-compositor, which does not exist there. One test then makes a copy, checks that nothing is reported inside the call, runs events for 300 ms and expects exactly one reason, "the Wayland display could not be reached". That covers a missing socket, but a display can be unreachable in other ordinary ways. The contract of CopyOnWaylandEntry promises a report whenever there is no compositor connection, so those ways deserve the same check.

I pick two further situations. The first is a file that exists under the display name while no process listens on it, which is what a compositor that died can leave behind. The second is a session in which XDG_RUNTIME_DIR is not set, so that a relative display name has no folder to be resolved against. In both, libwayland's connect call fails just as it does for a missing file, although the underlying system error may differ. The module probably gives one reason for any failed connection, and these tests pin that down from the caller's side.

For the leftover file I create a plain file in the temporary folder instead of binding a real socket and closing it. Connecting to a path that is not a listening socket fails either way, and a plain file needs only QFile. I decide against a fake server that accepts a connection and then stays silent. The module might wait for its answer, and the contract does not say which reason such a server would produce, so I would be guessing at the expected text.

The three situations share the whole sequence of copying, checking for silence during the call, running events and comparing the list of reasons. Repeating it three times would invite the copies to drift apart, so the sequence moves into one fixture helper, expectUnreachable, and each test only arranges its environment first. A parameterised suite would also work, but it needs a parameter type and an instantiation for what is one or two lines of setup per case. The helper keeps the check for an empty list before events run, the 300 ms wait and the exact comparison. The copied string becomes a neutral one, since the failure being tested does not depend on it.

The test for a destroyed context has a different weakness. It resets the context, runs events for 300 ms and expects calls to be 0. That result would also appear if reports had simply stopped arriving in that time, so the test relies on its neighbour to show that they do arrive. Calling expectUnreachable after context.reset() supplies that evidence in the same test. The later copy has a living context and must report once within 300 ms, while calls must still be 0 afterwards. It also shows that an abandoned copy does not silence the next one.

The environment handling needs attention before a test starts unsetting variables. TearDown calls qputenv with whatever qgetenv returned, and an unset variable comes back as a null QByteArray. Suppose XDG_RUNTIME_DIR is unset when the test starts. Under the present lines it exists with an empty value after TearDown, which is a different state for any code that asks whether it is set. With the new restore function the null value leads to qunsetenv, so the variable is absent again. If it held /run/user/1000, both versions put that string back.

A variable that was set to an empty string must stay set. qgetenv gives a non-null, empty array in that case, so restore has to test isNull and not isEmpty. That keeps the two QByteArray members sufficient, with no extra flags recording whether each variable existed.

There is also an ordering problem in SetUp. It asserts that the temporary folder is valid before it saves the old values. GoogleTest still runs TearDown after a fatal failure in SetUp, so an invalid folder would make TearDown write two empty values over the real ones. With restore in place, the same order would unset them instead, which is no better. Saving both values first and asserting afterwards means that TearDown always has the true values to restore.

As an example of the new coverage, take a file called no-such-compositor in the runtime folder. The list of reasons must be empty when the entry point returns and must hold one string after the wait, "the Wayland display could not be reached". A missing report, a second report or another text fails the comparison. With XDG_RUNTIME_DIR unset the expectation is identical, and TearDown puts the variable back afterwards. Nothing outside the tests has to change, and QFile is the one additional include.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,24 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_runtime.isValid());
         m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         m_oldDisplay = qgetenv("WAYLAND_DISPLAY");
+        ASSERT_TRUE(m_runtime.isValid()); // TearDown runs even when this fails
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         qputenv("WAYLAND_DISPLAY", "no-such-compositor");
     }
     void TearDown() override
     {
-        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
-        qputenv("WAYLAND_DISPLAY", m_oldDisplay);
+        restore("XDG_RUNTIME_DIR", m_oldRuntime);
+        restore("WAYLAND_DISPLAY", m_oldDisplay);
+    }
+    // A variable that was not set reads as a null array, an empty one does not.
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     static void runEventsFor(int ms)
     {
@@ -47,21 +56,42 @@
             ResolveModuleSymbol("vantrel-wayland", "vantrel_copy_on_wayland", {QStringLiteral(VANTREL_TEST_MODULE_DIR)}));
     }
 
+    // Makes a copy and expects one report of its failure, from the event loop,
+    // with the reason that there is no compositor to talk to.
+    static void expectUnreachable()
+    {
+        QObject context;
+        QStringList reasons;
+        ASSERT_TRUE(copy());
+        copy()(
+            QStringLiteral("copied text"), &context, [&](const QString &reason) { reasons.append(reason); },
+            std::chrono::seconds(3));
+        EXPECT_TRUE(reasons.isEmpty()); // not inside the caller's handler
+        runEventsFor(300);
+        EXPECT_EQ(reasons, QStringList{QStringLiteral("the Wayland display could not be reached")});
+    }
+
     QTemporaryDir m_runtime;
     QByteArray m_oldRuntime, m_oldDisplay;
 };
 
 TEST_F(NoCompositor, TheFailureIsReportedFromTheEventLoopWithItsReason)
 {
-    QObject context;
-    QStringList reasons;
-    ASSERT_TRUE(copy());
-    copy()(
-        QStringLiteral("10.64.3.17"), &context, [&](const QString &reason) { reasons.append(reason); },
-        std::chrono::seconds(3));
-    EXPECT_TRUE(reasons.isEmpty()); // not inside the caller's handler
-    runEventsFor(300);
-    EXPECT_EQ(reasons, QStringList{QStringLiteral("the Wayland display could not be reached")});
+    expectUnreachable();
+}
+
+// As a compositor that died may leave it behind.
+TEST_F(NoCompositor, AFileNobodyListensOnIsReportedTheSameWay)
+{
+    QFile leftover(m_runtime.filePath(QStringLiteral("no-such-compositor")));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    expectUnreachable();
+}
+
+TEST_F(NoCompositor, AnUnsetRuntimeFolderIsReportedTheSameWay)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    expectUnreachable();
 }
 
 TEST_F(NoCompositor, NothingIsReportedOnceTheContextIsGone)
@@ -72,7 +102,8 @@
     copy()(
         QStringLiteral("10.64.3.17"), context.get(), [&](const QString &) { ++calls; }, std::chrono::seconds(3));
     context.reset();
-    runEventsFor(300);
+    // A later copy whose context lives is reported within the same wait.
+    expectUnreachable();
     EXPECT_EQ(calls, 0);
 }
 
